When a check in the wave-defence tests fails after a long stretch of play, the message often says too little to find the cause. The check that every fighter shoots reports only how many fighters there are, and the checks on the waves, on the hits taken by the first target and on soldiers firing down report bare numbers. Make those failures describe the fighters or enemies involved: who is still there, how many hits each has taken and what each fighter is doing. What passes and what fails must stay as it is.

These tests run many simulated seconds and then judge the result with one comparison, so the failure message is the only record of how the level stood at that moment. At several of these comparisons the message is a bare number. The clearest case is the last check, `EXPECT_TRUE(everyoneFired)`. The flag is the conjunction of a list size of at least four and one condition per fighter, yet the message gives only `b->listAllies.size()` followed by " fighters".

Suppose that check fails with four fighters, and the third one never reaches `AnimationStates::Shooting_1`. Today the text says "4 fighters", which is also what a healthy level would print. It does not tell whether a fighter has gone, lacks its `NeutralController` or is simply in another state, although the loop treats all three as "not firing". With a line for each fighter, entry 2 reads for example "soldier, 0 hits, not in Shooting_1, animator state Idle", while the others say "in Shooting_1". That points straight at the fighter to look at.

The loop over the waves has the same weakness. Inside it, a state other than 1 gives "won with waves still to come" without the round or the counters. After it, `turnCount` is compared with 0 and there is no message at all. If the 80 rounds run out with `turnCount` at 2, the output shows 2 against 0 and nothing more. The useful question is whether enemies were left standing or whether no new wave came out. I want the four counters `turnCount`, `currentEnemy`, `enemyCount` and `enemyDeathCount` there, followed by the enemies still in `listAllEnemies`.

The aiming checks compare `firstGrown` with 0 and with `mostOther`. When `firstGrown` is 1 and `mostOther` is 4, the present output shows those two numbers but not which enemy took the 4 hits. I therefore print the counts held in `before` next to a description of the enemies as they are now. Each enemy's entry carries its index in `listAllEnemies` and, if it is a target, its index in `listEnemies`. The loop that fills `firstGrown` probably indexes both containers alike, so the two sets of counts can be compared entry by entry.

The check on `firingDown` adds up the soldiers whose animator is in "ShootDown". A failure means that the sum is 0, and the reader learns nothing about the states that were found instead. The description of the fighters includes `CurrentStateName()`, so it answers that question as well. One description of the fighters and one of the enemies are enough for all of these checks.

I make them free functions in the anonymous namespace rather than members of the `WaveDefence` fixture. The test that starts from the menu uses a fixture of its own, `WaveDefenceFromTheMenu`, so a member of `WaveDefence` would not reach it. Taking a `const BonusLevelController&` serves both and shows that the functions only read. Printing the driver's whole `state` answer would be an alternative, but the conditions on shooting and on hits are computed from `NeutralController`, `Animator` and `EnemyController` objects, so I read the same objects that those checks read.

The descriptions must not crash on the very situations they are meant to explain. A `Ref` whose object has been destroyed asserts when it is dereferenced through `->`, so I go through `get()` and print "gone" when it gives null. An object without the expected component is named as such, and a fighter without an animator prints "none" for its state. An empty list is no special case: the heading then says "0 fighters" or "0 listed", and no entries follow.

The cost in a passing run is small. GoogleTest evaluates the values streamed into an `EXPECT_` macro only when the check fails, so most of the text is never built. The exception is the text for the two aiming checks. I build it once ahead of them, because both use it and it would otherwise be written out twice. It reads hit counts, flags, list positions and world positions, runs no frame and writes nothing to the level.

One naming detail needs care. This code lives in namespace `ml`, and the driver fixture lives in `ml::testing`, so an unqualified `testing::PrintToString` would be looked up in the wrong namespace. I write `::testing::PrintToString` to reach GoogleTest's function, which already knows how to print a vector of `int`. Apart from that I need `<sstream>` for building the text and `<string>` for returning it.

No new test case is needed, because the level's behaviour is not in question. What has to hold is that every comparison keeps its operands and its macro, so the set of passing and failing runs does not change. The existing phrase "won with waves still to come" stays at the front of its message, and the fighter message still begins with the count and the word "fighters". A simple way to judge the wording is to invert one of these comparisons locally and read the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "battle/BulletController.h"
 #include "battle/PoolingBullet.h"
@@ -15,6 +17,53 @@
 
 namespace ml {
 namespace {
+
+// The two texts below go into the messages of failed checks. They only read the level, and an
+// object that is listed but already removed is reported as gone.
+
+/// Every listed fighter on a line of its own: who it is, its hits and what it is doing.
+std::string DescribeFighters(const BonusLevelController& b) {
+  std::ostringstream out;
+  out << b.listAllies.size() << " fighters";
+  for (size_t i = 0; i < b.listAllies.size(); ++i) {
+    out << "\n  " << i << ": ";
+    const GameObject* o = b.listAllies[i].get();
+    const NeutralController* n = o ? o->GetComponent<NeutralController>() : nullptr;
+    if (!n) {
+      out << (o ? "no NeutralController" : "gone");
+      continue;
+    }
+    const Animator* a = n->anim.get();
+    out << (n->isMainChar ? "hero, " : "soldier, ") << n->damageCount << " hits, "
+        << (n->animationStates == AnimationStates::Shooting_1 ? "in" : "not in")
+        << " Shooting_1, animator state " << (a ? a->CurrentStateName() : std::string("none"));
+  }
+  return out.str();
+}
+
+/// The wave counters, then every listed enemy on a line of its own with its place among the
+/// soldiers' targets, if it has one.
+std::string DescribeEnemies(const BonusLevelController& b) {
+  std::ostringstream out;
+  out << "turnCount " << b.turnCount << ", currentEnemy " << b.currentEnemy << ", enemyCount "
+      << b.enemyCount << ", enemyDeathCount " << b.enemyDeathCount << ", "
+      << b.listAllEnemies.size() << " listed";
+  for (size_t i = 0; i < b.listAllEnemies.size(); ++i) {
+    out << "\n  " << i << ": ";
+    const GameObject* o = b.listAllEnemies[i].get();
+    const EnemyController* e = o ? o->GetComponent<EnemyController>() : nullptr;
+    if (!e) {
+      out << (o ? "no EnemyController" : "gone");
+      continue;
+    }
+    out << e->damageCount << " hits, z " << o->transform().position().z;
+    if (e->isDead) out << ", dead";
+    const auto target =
+        std::find(b.listEnemies.begin(), b.listEnemies.end(), b.listAllEnemies[i]);
+    if (target != b.listEnemies.end()) out << ", listEnemies " << target - b.listEnemies.begin();
+  }
+  return out.str();
+}
 
 // The rolls sit on the borders between the formations: 32 still gives formation 0, 33 gives 1, 34
 // and 65 give 2, and 66 and 99 give 1 again.
@@ -233,11 +282,12 @@
   // only bound the loop, so that waves which stop coming fail the check below instead of hanging
   // the test.
   for (int i = 0; i < 80 && Num(Bonus(), "turnCount") > 0; ++i) {
-    EXPECT_EQ(Num(State(), "gameStates"), 1) << "won with waves still to come";
+    EXPECT_EQ(Num(State(), "gameStates"), 1)
+        << "won with waves still to come, round " << i << "\n" << DescribeEnemies(*b);
     KillAllEnemies();
     Ok("wait 0.5");
   }
-  EXPECT_EQ(Num(Bonus(), "turnCount"), 0);
+  EXPECT_EQ(Num(Bonus(), "turnCount"), 0) << "waves stopped coming\n" << DescribeEnemies(*b);
   // The loop ends as soon as the last wave is out, which can leave its enemies alive; this kills
   // them, and only then may the state turn to 2.
   KillAllEnemies();
@@ -457,9 +507,11 @@
     else
       mostOther = std::max(mostOther, grown);
   }
+  const std::string hits = "hits before " + ::testing::PrintToString(before) + ", now\n" +
+                           DescribeEnemies(*b);
   // Bullets fly, so one may stop in an enemy standing in the way; the aim is the first one.
-  EXPECT_GT(firstGrown, 0);
-  EXPECT_GT(firstGrown, mostOther);
+  EXPECT_GT(firstGrown, 0) << hits;
+  EXPECT_GT(firstGrown, mostOther) << hits;
   for (size_t i = 2; i < b->listAllies.size(); ++i) {
     // A positive product on the ground plane means the target lies less than 90 degrees from where
     // the soldier looks; height is left out, since he stands on a wall.
@@ -478,7 +530,7 @@
     // shots at this very frame.
     firingDown += a->CurrentStateName() == "ShootDown";
   }
-  EXPECT_GT(firingDown, 0);
+  EXPECT_GT(firingDown, 0) << "no soldier in ShootDown\n" << DescribeFighters(*b);
 }
 
 // Reached from the menu after level 3, not booted into: everything on the wall must take part,
@@ -514,7 +566,8 @@
       everyoneFired = everyoneFired && n && n->animationStates == AnimationStates::Shooting_1;
     }
   }
-  EXPECT_TRUE(everyoneFired) << b->listAllies.size() << " fighters";
+  // No frame has run since the last sample, so this shows the fighters as that sample saw them.
+  EXPECT_TRUE(everyoneFired) << DescribeFighters(*b);
 }
 
 }  // namespace
